Some numbers in `set` lines are stored in 16 bits, but a number that does not fit is accepted and silently becomes a different value. For example, `set option_flags 70000 0 0 0` stores 4464 as the first flag. Such a number should be refused with an error that names the line and the permitted range, so that the built database never holds a setting the description did not state. Numbers that fit must give the same result as today.

Both places that turn a settings number into a 16-bit word do it the same way: they call `parse_int`, which returns an `int32_t`, and put a `static_cast<int16_t>` around the result. `on_off` does this for a number written instead of on or off, and the `words` lambda does it for each number of a setting that takes several. The cast keeps the low 16 bits and reports nothing. `SettingsSpec` holds `option_flags`, the date and time positions, `currency_words` and `stored_option` as `int16_t`, so the narrowing itself is needed. What is missing is a test that the number survives it.

For `set option_flags 70000 0 0 0`, `words` gets 70000 for the first number and stores 70000 - 65536 = 4464. An on/off setting fares worse: given 65536, `on_off` returns 0, which is exactly what it returns for off. The builder then carries on with a value that the description does not contain. The parser's contract is to throw `BuildError` for the first line that is wrong, and a number that cannot be stored belongs among those errors.

I put the range test in a small function, `parse_int16`, which calls `parse_int` and then checks the result before narrowing it. Tightening `parse_int` itself would be wrong, because it also reads numbers that need 32 bits, such as the addresses and byte offsets of faults, which `FaultSpec` holds as `int32_t`. Writing the comparison out in both places would work, but the two messages could drift apart. Because `parse_int` still runs first with the same `what` text, a word that is not a number gets the message it gets today.

The accepted range is -32768 to 32767, both ends included, since the target type is signed. I considered letting 32768 to 65535 through as another spelling of the negative values, but 40000 would then still be stored as -25536, which is the kind of surprise I want to remove. Anyone who wants that bit pattern can write the negative number. With the new function, 70000 fails with "setting value must lie in -32768 to 32767, not 70000", and 65536 in `on_off` fails with the same wording about the on/off value. A plain 2 still comes back as 2 from `on_off` and is not turned into 1. The comments above both places describe the narrowing, so they have to mention the limit as well.

A test should pin down both ends of the range: 32767 and -32768 are stored unchanged, while 32768 and -32769 throw `BuildError` with the number of the offending line. It should do this once for a setting with several numbers, with the bad number in a later position so that the loop is covered, and once for an on/off setting. A check that on, off and 2 still give 1, 0 and 2 guards the part that must not move.

@@ -159,12 +159,21 @@
   fail_at(line_no, "unknown operator \"" + t.text + "\"");
 }
 
-// Besides on and off, a number is accepted and narrowed to 16 bits, so 2 is stored as 2 and not
-// turned into 1.
+// Settings numbers are stored in signed 16-bit words. The range is tested before the cast, since
+// the cast alone would keep the low 16 bits and turn 70000 into 4464 without a word.
+int16_t parse_int16(const Token& t, int line_no, const char* what) {
+  int32_t v = parse_int(t, line_no, what);
+  if (v < -32768 || v > 32767)
+    fail_at(line_no, std::string(what) + " must lie in -32768 to 32767, not " + t.text);
+  return static_cast<int16_t>(v);
+}
+
+// Besides on and off, any number that fits in 16 bits is accepted and kept as written, so 2 is
+// stored as 2 and not turned into 1.
 int16_t on_off(const Token& t, int line_no) {
   if (iequals(t.text, "on")) return 1;
   if (iequals(t.text, "off")) return 0;
-  return static_cast<int16_t>(parse_int(t, line_no, "on/off value"));
+  return parse_int16(t, line_no, "on/off value");
 }
 
 // Callers index tok freely up to n - 1 after this test, so it, or a size test of their own, must
@@ -431,11 +440,11 @@
     // The lambda returns a copy of the token. A reference bound to the text of that copy, as v is
     // below, keeps the whole temporary alive until the reference goes out of scope.
     auto one = [&]() { at_most(tok, 3, n, "set NAME VALUE"); return tok[2]; };
-    // The count must match exactly, so dst needs room for just that many words; each number is
-    // narrowed to 16 bits.
+    // The count must match exactly, so dst needs room for just that many words; a number that does
+    // not fit in 16 bits is refused.
     auto words = [&](int16_t* dst, int count) {
       if (static_cast<int>(tok.size()) != 2 + count) fail_at(n, "set " + name + " takes " + std::to_string(count) + " numbers");
-      for (int i = 0; i < count; ++i) dst[i] = static_cast<int16_t>(parse_int(tok[2 + i], n, "setting value"));
+      for (int i = 0; i < count; ++i) dst[i] = parse_int16(tok[2 + i], n, "setting value");
     };
     // A date or time picture; unless positions were given, the positions follow the picture.
     auto picture = [&](std::string* dst, const char* what, size_t max, bool positions_given,
